The layout tests check the Hud only on a canvas with default settings, where the scale follows the screen height. A canvas set to match the width, or to fit narrow screens, could get the wrong scale unnoticed. Three more rules also need direct checks: placement and scaling about an off-centre pivot, an object without a UiRect covering its parent, and the order of the list within a canvas and between canvases of equal sortOrder. Please cover these, because drawing and pointer hit tests both depend on the layout. Existing checks must stay as strict as they are.

The file's opening comment states one scale rule: the screen height over 720. The aspect ratio test is built on that rule. Each of its cases is a screen and an expected scale, 1 for 1280x720, 1.5 for 2400x1080 and 768 / 720 for 1024x768, and the loop lays out a fresh Hud without touching its canvas. That is the default behaviour of a canvas, but not the only one it offers.

Canvas has two settings that change the scale. With match at 0 the reference width is kept instead of the height, and fitNarrow keeps the width on screens narrower than the reference shape. If ScaleFor ignored match and always took the height, or applied fitNarrow on wide screens too, the loop as it stands would still pass, because its canvases keep match at 1 and fitNarrow off. A mistake there would move every button on the affected screens, and since hit tests use the same rectangles, drawing and touch would be wrong together.

The Hud is already the right scene for this. Its corner button and stretched bar have rectangles that can be written in terms of the screen and the scale k alone, which is what the loop body does. So I move those expectations into a function that takes a Hud, a screen and k, and let the aspect ratio loop call it. The same formulas, tolerance and messages apply, so the three existing cases lose nothing. The function also checks the reported scale of the button in x and y, because a correct rectangle with a wrong scale would still give wrongly sized text.

The alternative is to add match and fitNarrow to the existing Case struct. I prefer a separate test, because the present name speaks of elements staying at the edges on any aspect ratio, while the new cases are about which side of the screen sets the scale. A failure then names the rule that broke. Two of the new cases use the same 1024x768 screen, so a trace with the canvas settings is needed to tell them apart.

On 2400x1080 the present loop expects 1.5, which puts the button at (2220, 900) with sides of 150. With match at 0 the scale is 2400 / 1280, or 1.875, so the button must land at (2175, 855) with sides of 187.5. On 1024x768 with fitNarrow on, the scale is 1024 / 1280, or 0.8, and the button lands at (928, 672) with sides of 80, where the default canvas gives a scale of about 1.067. The fourth case turns fitNarrow on for the wide screen and expects 1.5 again, which pins down that the setting acts only on narrow screens.

A match between 0 and 1 is documented only as a blend. I leave it out of the expectations, since an exact number would tie the test to a formula that the Canvas description does not state. The two ends are exact and are enough to catch swapped sides.

For pivots, the elements that MakeElement builds have a centred one, so placing by the pivot cannot be told apart from placing by the centre. I give the corner button the pivot (1, 0) and the anchored position (-20, 20). That describes the same place as before, 20 pixels in from the bottom-right corner, so the shared expectations must hold unchanged. Then I double its scale. The pivot stays at (1260, 700) from the top-left, and the rectangle becomes (1060, 500) with sides of 200. Code that scaled about the centre would give (1110, 550) instead, so the two are clearly distinguished.

An object without a UiRect is a natural way to group elements, and the layout contract says that it covers its parent. I put such a group under the corner button, so the expected rectangle is the button's own, (1160, 600) with sides of 100. Under the canvas itself the group would cover the whole screen, and a fallback to the screen size would pass by accident. A 20 pixel icon centred on the group's bottom-left corner then has to start at (1150, 690), which shows that children are laid out against the group's rectangle.

The sort order test lists two bare canvases with different sortOrder values, so it says nothing about ties or about elements inside a canvas. I leave it as it is and follow it with a scene that has both. The icon under the Jump button is created last of all, after Bar and after the second canvas, so plain creation order would put it at the end. The expected list is Canvas, Jump, Icon, Bar, Second. It requires a parent before its child, the child before the parent's later sibling, and the older canvas first when the sortOrder values are equal.

Comparing names instead of pointers makes that check readable, because a failure prints both lists in full. It needs a small helper that collects the names, and it works because the names in this scene are all different. The same test then passes the filled list to the overload that writes into a given vector. That form is documented to clear the vector first, so the names must come out the same and not twice.

The opening comment has to change along with this, because it gives the height rule as if it always applied. It now calls that the default and mentions that a canvas can follow the width. The expectations come from the documented behaviour of Canvas, UiRect and LayOutInterface, so I expect the tests to pass without touching the engine, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangles that LayOutInterface computes from anchors, offsets, sizes and scales, and
  * which objects it lists in which order. Scenes are given in reference pixels with y up, and
- * results come back in screen pixels with y down from the top-left corner. The scale is the screen
- * height over 720, so a wider screen gains room and does not enlarge the elements.
+ * results come back in screen pixels with y down from the top-left corner. By default the scale is
+ * the screen height over 720, so a wider screen gains room and does not enlarge the elements. A
+ * canvas can follow the screen width over 1280 instead, always or only on narrow screens.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
 
+// The names of the objects in the order of the list, back to front.
+std::vector<std::string> NamesOf(const std::vector<gb::UiElement>& all) {
+  std::vector<std::string> names;
+  for (const auto& e : all)
+    names.push_back(e.object->name());
+  return names;
+}
+
 // A 100x100 button 20 px in from the bottom-right corner, and a bar stretched along the top.
 struct Hud {
   gb::World world;
@@ -45,6 +54,19 @@
   }();
 };
 
+// Checks both elements of the Hud on a screen with `k` screen pixels per reference pixel: their
+// sizes and their distances to the edges are the reference ones times k.
+void ExpectHud(const Hud& hud, Vec2 screen, float k) {
+  const auto all = gb::LayOutInterface(hud.world, screen);
+  const std::string at = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+  const gb::UiElement& corner = *ElementOf(all, hud.corner);
+  ExpectRect(corner.rect, {screen.x - 120 * k, screen.y - 120 * k, 100 * k, 100 * k},
+             "corner " + at);
+  EXPECT_NEAR(corner.scale.x, k, 1e-3f) << at;
+  EXPECT_NEAR(corner.scale.y, k, 1e-3f) << at;
+  ExpectRect(ElementOf(all, hud.bar)->rect, {20 * k, 0, screen.x - 40 * k, 40 * k}, "bar " + at);
+}
+
 TEST(Layout, AnchorsKeepElementsAtTheEdgesOnAnyAspectRatio) {
   struct Case {
     Vec2 screen;
@@ -55,13 +77,27 @@
   for (const Case c :
        {Case{{1280, 720}, 1}, Case{{2400, 1080}, 1.5f}, Case{{1024, 768}, 768.f / 720}}) {
     Hud hud;
-    const auto all = gb::LayOutInterface(hud.world, c.screen);
-    const std::string at = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-    const float k = c.scale;
-    ExpectRect(ElementOf(all, hud.corner)->rect,
-               {c.screen.x - 120 * k, c.screen.y - 120 * k, 100 * k, 100 * k}, "corner " + at);
-    ExpectRect(ElementOf(all, hud.bar)->rect, {20 * k, 0, c.screen.x - 40 * k, 40 * k},
-               "bar " + at);
+    ExpectHud(hud, c.screen, c.scale);
+  }
+}
+
+TEST(Layout, CanvasSettingsChooseTheSideThatSetsTheScale) {
+  struct Case {
+    Vec2 screen;
+    float match;
+    bool fitNarrow;
+    float scale;
+  };
+  // The width gives 2400 / 1280 = 1.875 and 1024 / 1280 = 0.8. fitNarrow turns to it only on the
+  // 4:3 screen; the wide one keeps the 1.5 of its height.
+  for (const Case c : {Case{{2400, 1080}, 0, false, 1.875f}, Case{{1024, 768}, 0, false, 0.8f},
+                       Case{{1024, 768}, 1, true, 0.8f}, Case{{2400, 1080}, 1, true, 1.5f}}) {
+    SCOPED_TRACE("match " + std::to_string(c.match) + (c.fitNarrow ? ", fitNarrow" : ""));
+    Hud hud;
+    auto* canvas = hud.canvas.GetComponent<gb::Canvas>();
+    canvas->match = c.match;
+    canvas->fitNarrow = c.fitNarrow;
+    ExpectHud(hud, c.screen, c.scale);
   }
 }
 
@@ -75,6 +111,28 @@
   // starts 20 px left of and above that point.
   ExpectRect(ElementOf(all, icon)->rect, {1090, 730, 40, 40}, "child at the bottom-left corner");
   EXPECT_FLOAT_EQ(ElementOf(all, icon)->scale.x, 2);
+}
+
+TEST(Layout, ElementsArePlacedAndScaledAboutTheirPivot) {
+  Hud hud;
+  auto* rect = hud.corner.GetComponent<gb::UiRect>();
+  // The same place as before, now given by the button's bottom-right corner.
+  rect->pivot = {1, 0};
+  rect->SetAnchoredPosition({-20, 20});
+  ExpectHud(hud, {1280, 720}, 1);
+  // That corner, (1260, 700) from the top, stays put: the button grows to the left and upward.
+  hud.corner.transform().SetLocalScale({2, 2, 1});
+  const auto all = gb::LayOutInterface(hud.world, {1280, 720});
+  ExpectRect(ElementOf(all, hud.corner)->rect, {1060, 500, 200, 200}, "scaled about its corner");
+}
+
+TEST(Layout, ObjectsWithoutARectCoverTheirParent) {
+  Hud hud;
+  gb::GameObject& group = hud.world.CreateObject("Group", &hud.corner);
+  gb::GameObject& icon = gbtest::MakeElement(group, "Icon", {0, 0}, {0, 0}, {20, 20});
+  const auto all = gb::LayOutInterface(hud.world, {1280, 720});
+  ExpectRect(ElementOf(all, group)->rect, {1160, 600, 100, 100}, "group over the button");
+  ExpectRect(ElementOf(all, icon)->rect, {1150, 690, 20, 20}, "child of the group");
 }
 
 TEST(Layout, HiddenObjectsAndCanvasesAreLeftOut) {
@@ -102,4 +160,17 @@
   EXPECT_EQ(all[1].object, &front);
 }
 
+TEST(Layout, EqualCanvasesKeepCreationOrderAndChildrenFollowTheirParent) {
+  Hud hud;
+  gbtest::MakeCanvas(hud.world, "Second");
+  // Created last, but listed right after its parent, before the parent's later sibling.
+  gbtest::MakeElement(hud.corner, "Icon", {0, 0}, {0, 0}, {20, 20});
+  const std::vector<std::string> want{"Canvas", "Jump", "Icon", "Bar", "Second"};
+  auto all = gb::LayOutInterface(hud.world, {1280, 720});
+  EXPECT_EQ(NamesOf(all), want);
+  // Laying out into a list that is already filled replaces what it held.
+  gb::LayOutInterface(hud.world, {1280, 720}, all);
+  EXPECT_EQ(NamesOf(all), want);
+}
+
 }  // namespace
